When GetOrCreate is asked to create a path whose array index is too large, it returns a detached null node. By then it has already added the containers that come before that index to the tree, and a null node on the way may have become an array. DataSet's documentation says that nothing is created in this case, and the leftovers are later seen as real content. Creation should be all or nothing: a refused path, or one that runs out of memory, must leave the tree as it was. Lookups, successful creations and the "Invalid Dataset Type" exception must stay the same.

GetOrCreate resolves one path component per call. It cuts the path at the first dot into head and rest, looks head up in the current array or dictionary, creates the child there if it is missing and create is set, and then calls itself on that child with rest. Every creation therefore goes straight into the caller's tree, before anything is known about the components that follow.

That order matters because creation can be refused further down. An array only grows while index - count is less than MaxArrayGrowth, which is 65536. When the test fails, result is still the fresh null node from the top of the call, in_tree is false, and that detached node is returned. Nothing undoes what the outer calls have already put in the tree.

Take an empty dictionary and the path "menu.list.70000" with type 1 and create set. The first call adds "menu" as a dictionary, because ContainerFor("list.70000") gives 3. The second call adds "list" as an array, because "70000" reads as a non-zero index. The third call finds 0 items, and 70000 - 0 is not below 65536, so it creates nothing. The caller gets a detached null node, yet the root now holds "menu" with an empty "list" inside it.

The same thing happens to a null node on the way. If "list" exists as a null node and the path is "list.70000", the present code sets result->type to 2 before the recursion finds out that the index is refused. The declaration of GetOrCreate says that beyond the growth limit nothing is created, so I treat both results as defects rather than as behaviour to preserve.

Running out of memory has a similar effect. The filler items are pushed one at a time into node.items, so an allocation that fails in that loop leaves an array with some of its fillers and without the item that was asked for. The containers above it are also in place by then.

One option is to remember what was created and undo it on refusal. That needs a record of map entries, old array sizes and old node types, and an undo step that also runs during an exception. Another option is to test the indexes of rest before each creation inside the recursion, but that reads the tail of the path again at every level and does nothing for a failed allocation. I prefer to separate looking from changing: walk what exists, decide whether the remainder is allowed, build it detached, and attach it in one step.

The walk works best on a list of components instead of a head and a rest. SplitPath has to cut exactly where the recursion does. Today "a." gives the head "a" and an empty rest, which counts as the last component, so a final dot must not add one. The empty path is a single empty component, and "a..b" keeps its empty middle one. The do-while loop that stops once start reaches path.size() gives these results. It also means that the tail of the path is no longer copied at every level.

FindChild only does the lookup: an index below items.size() for an array, map.find for a dictionary, and the existing "Invalid Dataset Type" exception for any other type. GetOrCreate calls it in a loop. It returns the child when that was the last component or when the entry holds an empty handle, just as the present code does. A null node in the middle is still returned as found when create is not set. With create set, the loop stops there, because only the fields of a node's own type have meaning and a null node therefore has no children to look at.

After the loop, owner is the deepest node reached and components[depth] is the first one missing below it. The container type is the owner's own type, or the one ContainerFor picks when the owner is null. The node passed in by the caller is never converted this way, because FindChild throws for a null starting node before that point, as the switch does now.

CanCreate then checks every array the remainder needs. The first one is measured against the owner's current item count. Every container below it would be new and empty, so those indexes are compared with a count of 0. This is the same comparison as today, only made in advance. "-1" still reads as 4294967295 and is still refused.

WrapLeaf builds from the leaf upwards, so each container already holds its child when it goes into the next one. Fillers must keep their present type, which is the type of the child created at that level. AddChild therefore takes it from child->type. For a dictionary whose "list" has one item and the path "list.2.name", the present code pushes two dictionaries and puts the string in the second. The new code wraps the string in a dictionary, finds one item missing before index 2, and inserts one dictionary filler followed by that branch. The resulting tree is equal.

AddChild has to leave the node untouched when an allocation fails. For an array it collects the fillers and the child in a local vector and appends them with a single insert at the end. If that insert cannot allocate, it has no effect, and copying a DataSet handle only relinks pointers under the mutex. I avoid calling reserve on node.items, because reserving the exact size on each append could defeat the vector's geometric growth. A dictionary needs one emplace, which also has no effect when it fails. The type is set last, so a null owner becomes a container only once it holds something.

ContainerFor now receives a single component instead of the whole rest. The result does not change, because reading an unsigned number stops at the dot anyway, and the check for a leading '0' looks only at the first character. ReadIndex can stay as it is, so an index such as " 2" still resolves to 2. The signature of GetOrCreate does not change either, and callers that ask for paths like "c.0" or "5" get the same node as before.

A test should create "menu.list.70000" in an empty dictionary and expect a null result and an empty map. It should then repeat this with "list" present as a null node and expect it to still be null. A path with an allowed index followed by a refused one, such as "a.3.70000", should leave no "a" behind. Beside these I would pin "a.", "a..b" and the empty path, the types of the fillers, and the exception for a path that passes through a string, since those are the results a rewritten walk could most easily change.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared-handle tree: every constructor makes a fresh node whose parent is the
  * shared null node, and copies of a handle share that node. GetOrCreate splits a dotted path into
- * a head and a rest, resolves the head in the current array or dictionary, and recurses on the
- * rest, optionally creating containers on the way. Clone copies one level and shares children,
+ * its components and walks down the arrays and dictionaries that exist. What is missing is built
+ * as a detached branch and hung into the tree in one step, so a path that cannot be created whole
+ * leaves the tree as it was. Clone copies one level and shares children,
  * while Merge (and DeepCopy, built on it) copies content recursively. The value helpers convert
  * between a node's text and bools, ints and floats.
  */
@@ -13,12 +14,29 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 
 namespace cgp {
 
 namespace {
+
+// The components of a dotted path, in order; always at least one, since an
+// empty path names the empty key. A dot at the very end adds no component
+// ("a." reads as "a"); other empty components are kept ("a..b" has three).
+std::vector<zan::string> SplitPath(const std::string& path)
+{
+    std::vector<zan::string> components;
+    size_t start = 0;
+    do {
+        const size_t dot = path.find('.', start);
+        const size_t end = dot == std::string::npos ? path.size() : dot;
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    } while (start < path.size());
+    return components;
+}
 
 // An item index as the path reads it: 0 when the text holds no number;
 // "-1" wraps to the largest value and an overflow stays at it.
@@ -30,17 +48,43 @@
     return index;
 }
 
-// The container a missing node must be when rest is still to be walked:
-// an array when rest starts with an index, else a dictionary.
-int ContainerFor(const std::string& rest)
+// The container a missing node must be to hold the component: an array
+// when the component starts with an index, else a dictionary.
+int ContainerFor(const std::string& component)
 {
     // A leading '0' is checked on its own because reading it yields 0, the same value a failed
-    // read leaves; e.g. "0.a" gives 2, "name" gives 3.
-    if (!rest.empty() && rest[0] == '0')
+    // read leaves; e.g. "0" gives 2, "name" gives 3.
+    if (!component.empty() && component[0] == '0')
         return 2;
-    std::istringstream in(rest);
+    std::istringstream in(component);
     unsigned index = 0;
     return (in >> index) && index != 0 ? 2 : 3;
+}
+
+// Whether an array of count items may grow until it holds index, which is
+// not below count.
+bool FitsGrowth(unsigned index, size_t count)
+{
+    return index - count < DataSet::MaxArrayGrowth;
+}
+
+// The handle the node holds for the component, or nullptr when it holds
+// none. The pointer is valid until the node's content changes.
+const DataSet* FindChild(const data_set& node, const zan::string& component)
+{
+    switch (node.type) {
+    case 2: {
+        const unsigned index = ReadIndex(component);
+        return index < node.items.size() ? &node.items[index] : nullptr;
+    }
+    case 3: {
+        const auto found = node.map.find(component);
+        return found != node.map.end() ? &found->second : nullptr;
+    }
+    default:
+        // Strings, data blocks and null nodes have no children to walk into.
+        throw zan::Exception("Invalid Dataset Type", 0);
+    }
 }
 
 // A new node that holds a deep copy of source.
@@ -55,6 +99,58 @@
     return copy;
 }
 
+// Whether the components from first on can all be created: components[first]
+// in owner, which is or becomes the given container, and the others below it.
+bool CanCreate(const data_set& owner, int container, const std::vector<zan::string>& components,
+               size_t first)
+{
+    if (container == 2 && !FitsGrowth(ReadIndex(components[first]), owner.items.size()))
+        return false;
+    // Every container below the first missing component will be new, so it starts empty.
+    for (size_t i = first + 1; i < components.size(); ++i) {
+        if (ContainerFor(components[i]) == 2 && !FitsGrowth(ReadIndex(components[i]), 0))
+            return false;
+    }
+    return true;
+}
+
+// Puts child under a component that the node does not hold yet and gives
+// the node the container type. When memory runs out the node is unchanged.
+void AddChild(data_set& node, int container, const zan::string& component, const DataSet& child)
+{
+    if (container == 2) {
+        // Filler items take the child's type too: with 3 items and index 5, two fillers and the
+        // child are added as items 3, 4 and 5.
+        const size_t fillers = ReadIndex(component) - node.items.size();
+        std::vector<DataSet> added;
+        added.reserve(fillers + 1);
+        while (added.size() < fillers)
+            added.push_back(DataSet(child->type));
+        added.push_back(child);
+        // One insert at the end: it either adds them all or, without memory, none.
+        node.items.insert(node.items.end(), added.begin(), added.end());
+    } else {
+        node.map.emplace(component, child);
+    }
+    // Last, so that a null node only becomes a container once it holds the child.
+    node.type = container;
+}
+
+// The new node that belongs under components[first]: the leaf itself when
+// that is the last component, else the containers that lead down to it.
+DataSet WrapLeaf(const DataSet& leaf, const std::vector<zan::string>& components, size_t first)
+{
+    DataSet branch = leaf;
+    // From the leaf upwards, so that each container is complete before the next one takes it.
+    for (size_t i = components.size() - 1; i > first; --i) {
+        const int container = ContainerFor(components[i]);
+        DataSet holder(container);
+        AddChild(*holder, container, components[i], branch);
+        branch = holder;
+    }
+    return branch;
+}
+
 } // namespace
 
 bool DataSet::Verbose = false;
@@ -116,63 +212,43 @@
 DataSet DataSet::GetOrCreate(const std::string& path, int type, bool create) const
 {
     assert(get() != nullptr);
-    const size_t dot = path.find('.');
-    const std::string head = path.substr(0, dot);
-    const std::string rest = dot == std::string::npos ? std::string() : path.substr(dot + 1);
-    // Intermediate components get a container type and only the last gets the requested type; e.g.
-    // GetOrCreate("list.0.name", 1, true) makes "list" an array (rest "0.name").
-    const int child_type = create && !rest.empty() ? ContainerFor(rest) : type;
-
-    data_set& node = *get();
-    DataSet result;
-    bool in_tree = false;
-    switch (node.type) {
-    case 2: {
-        const unsigned index = ReadIndex(head);
-        const size_t count = node.items.size();
-        if (index < count) {
-            result = node.items[index];
-            in_tree = true;
-        } else if (create && index - count < MaxArrayGrowth) {
-            // Filler items take child_type too: with 3 items and index 5, items 3, 4 and 5 are
-            // pushed.
-            while (node.items.size() <= index)
-                node.items.push_back(DataSet(child_type));
-            // The loop stops at size index + 1, so back() is the item at index.
-            result = node.items.back();
-            in_tree = true;
+    const std::vector<zan::string> components = SplitPath(path);
+
+    // Walk down as far as the tree goes, changing nothing. After the loop, owner holds the deepest
+    // node reached and components[depth] is the first component missing below it.
+    const DataSet* owner = this;
+    size_t depth = 0;
+    while (const DataSet* child = FindChild(*owner->get(), components[depth])) {
+        ++depth;
+        // An entry that is an empty handle ends the walk too: it has no node to walk into.
+        if (depth == components.size() || child->get() == nullptr)
+            return *child;
+        owner = child;
+        if ((*child)->IsNull()) {
+            // Without create, a null node is returned as found; walking into it would throw.
+            if (!create)
+                return *child;
+            // It has no children, so the remaining components are all missing.
+            break;
         }
-        break;
-    }
-    case 3: {
-        const auto found = node.map.find(head);
-        if (found != node.map.end()) {
-            result = found->second;
-            in_tree = true;
-        } else if (create) {
-            result = DataSet(child_type);
-            node.map.emplace(head, result);
-            in_tree = true;
-        }
-        break;
-    }
-    default:
-        // Strings, data blocks and null nodes have no children to walk into.
-        throw zan::Exception("Invalid Dataset Type", 0);
-    }
-
-    // When nothing was found or created, result is a new null node that belongs to no tree.
-    if (rest.empty() || !in_tree || result.get() == nullptr)
-        return result;
-    // Without create, a null node is returned as found; walking into it would throw.
-    if (result->IsNull()) {
-        if (!create)
-            return result;
-        // A null node on the way would otherwise take the caller's write
-        // in place of the node the path names.
-        result->type = ContainerFor(rest);
-    }
-    return result.GetOrCreate(rest, type, create);
+    }
+    // A new null node that belongs to no tree.
+    if (!create)
+        return DataSet();
+
+    // A null node on the way becomes the container that the next component needs; it would
+    // otherwise take the caller's write in place of the node the path names.
+    data_set& node = *owner->get();
+    const int container = node.IsNull() ? ContainerFor(components[depth]) : node.type;
+    if (!CanCreate(node, container, components, depth))
+        return DataSet();
+
+    // Only the last component gets the requested type; e.g. GetOrCreate("list.0.name", 1, true)
+    // makes "list" an array, its item 0 a dictionary and "name" a string. The branch is complete
+    // before the tree changes, so running out of memory leaves no part of it behind.
+    const DataSet leaf(type);
+    AddChild(node, container, components[depth], WrapLeaf(leaf, components, depth));
+    return leaf;
 }
 
 DataSet DataSet::Clone(const DataSet& source)
